When `make screenshots` runs, no picture is compared with the committed one. A tap or menu command that lands on the wrong screen, or a cycle that is not stored beforehand, can therefore put a wrong picture into the README while the test passes. The logo picture can also be missed silently. The pictures of the Cycle View, Help, About, Mirror, Cycle History and Prediction screens should fail the test when another screen is current, and so should the menu picture when no menu is open. A cycle that is not added, or a logo that is never taken, should fail it too.

The screenshot scenarios trust that every step before a picture does what it is meant to do. `TakeShot` compares a picture with the committed one only away from `make screenshots`, and the run that replaces the README's pictures is the one run without that comparison. A wrong picture written there is also the reference for every later run, so the mistake then confirms itself. The exit code is still checked after each run, but the program can end with 0 from almost any screen.

Take the step `.Menu(40003)` followed by `.Wait(1400)` and the shot of `about.png`. Suppose the command led to the help screen instead. Under the present lines the help screen is saved as `about.png`, and nothing in those lines objects. With a check of the current screen before the shot, the expectation compares 4, the value of `kHelpView`, with 0, the value of `kAboutView`, and the test fails with `about.png` named in the trace.

The remedy I choose is a small helper, `ShootView`, which takes the scenario, the screen id and the picture's name. It queues a `Check` step that calls `ExpectView` and then the same `Screenshot(ShotPath(name))` step as before. Both run when the script reaches them, so the check sees the screen that is about to be pictured rather than the state when the script is built. The helper returns the scenario, as `TapDay` does in the shared steps, so the chain can continue from it.

I could instead make `TakeShot` compare with the old picture in every mode, but that defeats `make screenshots`, whose purpose is to accept pictures that have changed. Reading the expected screen from the command table is another option. That would make the test repeat whatever the table says, so a wrong entry in the table would pass. Literal screen ids next to the picture names are plainer, and they are independent of the table.

The menu picture needs something different, because an open menu is not a screen of its own. `ce::OpenMenuWindow` exists for tests and returns the pop-up that is now open, if there is one. I check that it is not null just before `menu.png` is taken. I do not check that the second tap on the same button closes the menu, because no picture depends on it directly and the following `Menu(40057)` step finds its own way to the item.

The message box picture is already guarded by the `ExpectBox` step after it, which names the caption and the text. What is not guarded is the background: the comment says that the two arrow taps happen on the empty Cycle View and lead nowhere. If the tap that leaves the Mirror screen went somewhere else, those arrow taps would prove nothing. A check for `kCycleView` after the second arrow tap holds the script to its comment. The Add Cycle picture stays as it is, because it sits between a tap on `kCtlCycleAdd` and a tap on `ce::IDCANCEL`, and those steps probably already fail when the control is not there.

The second weakness is in the preparation. `AddCycle` returns an `AddCycleResult`, and all of the calls here ignore it. If two entries of `starts` were made equal by mistake, say `{9, 2}` typed a second time in place of `{9, 30}`, the second call would return `kDuplicate` and Cycle History would be pictured with six cycles instead of seven. The present lines let that through. Comparing each result with `AddCycleResult::kAdded` fails the test at that date. The dates in use are all distinct, so the expectation holds as the program stands. In the loop I compute the day number into `start` first, only to keep the expectation readable.

The logo is the third case, because its picture is taken by `ShootLogo` from the first-screen hook and not by a script step. If the hook never ran, the scenario would still finish, the hook would be reset to null, and no `logo.png` would be written. I let `ShootLogo` clear `g_logo_shot` once `TakeShot` has returned, and after the run I expect the path to be empty. A separate flag would work as well, but it would be a second global to reset before each run, whereas the path is assigned before each run anyway. The hook runs only once, so the cleared path is not used for a second shot.

These checks report failures and do not stop the script. A wrong picture may therefore still be written to the directory, but the test fails, and whoever runs `make screenshots` learns which picture not to keep. `SCOPED_TRACE` with the picture's name matters here, because the expectation itself sits inside `ExpectView` and would otherwise give only two screen numbers.

No step that moves the program changes: the taps, menu commands and waits keep their values and their order, and the picture names stay the same. The added checks only read state, so the frames should come out identical and the ordinary comparison with the committed pictures should still hold. One point rests on inference: tapping a line in Cycle History, or the first predicted date, probably leaves the same screen current. Each picture is named after that screen, and an ordinary test run will confirm it.

@@ -11,15 +11,27 @@
 namespace calvira::testing {
 namespace {
 
+// Takes the picture `name` of the screen `view`, which must be the current one by then. `make
+// screenshots` compares no picture with the committed one, so without this a step that missed its
+// aim would put the wrong screen into the README unseen.
+Scenario& ShootView(Scenario& s, int32_t view, const char* name) {
+  return s
+      .Check([view, name] {
+        SCOPED_TRACE(name);
+        ExpectView(view);
+      })
+      .Screenshot(ShotPath(name));
+}
+
 TEST(Screenshots, TheCycleScreens) {
   Scenario s("cycle screenshots");
   s.Before([] {
     CreateCatalogue();
     // Two cycles: the shown one runs from 20 November over the month's end.
-    AddCycle(Day(2026, 10, 23), 5, 28);
-    AddCycle(Day(2026, 11, 20), 5, 28);
+    EXPECT_EQ(AddCycle(Day(2026, 10, 23), 5, 28), AddCycleResult::kAdded);
+    EXPECT_EQ(AddCycle(Day(2026, 11, 20), 5, 28), AddCycleResult::kAdded);
   });
-  s.Screenshot(ShotPath("cycle-view.png"))
+  ShootView(s, kCycleView, "cycle-view.png")
       .TapControl(kCtlCycleAdd)
       .Screenshot(ShotPath("add-cycle.png"))
       .TapControl(ce::IDCANCEL);
@@ -28,9 +40,9 @@
   Scenario i("invalid cycle screenshot");
   i.Before([] {
     CreateCatalogue();
-    AddCycle(Day(2026, 11, 2), 5, 45);
+    EXPECT_EQ(AddCycle(Day(2026, 11, 2), 5, 45), AddCycleResult::kAdded);
   });
-  i.Screenshot(ShotPath("cycle-view-invalid.png"));
+  ShootView(i, kCycleView, "cycle-view-invalid.png");
   EXPECT_EQ(i.Run(), 0);
 }
 
@@ -42,6 +54,7 @@
 void ShootLogo() {
   ce::UpdateWindow(CDocument_::GetMenuBar());
   TakeShot(g_logo_shot);
+  g_logo_shot.clear();  // taken: the test looks for this after the run
 }
 
 TEST(Screenshots, TheProgramsScreens) {
@@ -50,26 +63,24 @@
   g_logo_shot = ShotPath("logo.png");
   SetFirstScreenHook(&ShootLogo);
   s.TapMenuEntry(main_menu)
+      .Check([] { EXPECT_NE(ce::OpenMenuWindow(), nullptr); })
       .Screenshot(ShotPath("menu.png"))
       .TapMenuEntry(main_menu)
-      .Menu(40057)
-      .Screenshot(ShotPath("help.png"))
-      .TapControl(2)
-      .Menu(40003)
-      .Wait(1400)
-      .Screenshot(ShotPath("about.png"))
-      .Tap(100, 100)
-      .Menu(40080)
-      .Screenshot(ShotPath("mirror.png"))
+      .Menu(40057);
+  ShootView(s, kHelpView, "help.png").TapControl(2).Menu(40003).Wait(1400);
+  ShootView(s, kAboutView, "about.png").Tap(100, 100).Menu(40080);
+  ShootView(s, kMirrorView, "mirror.png")
       .Tap(100, 100)
       // The empty Cycle View's arrows lead nowhere and paint nothing: the box's picture shows it.
       .Tap(12, 7)
       .Tap(12, 260)
+      .Check([] { ExpectView(kCycleView); })
       .Menu(40070)
       .Screenshot(ShotPath("message-box.png"))
       .ExpectBox(u"Calvira", u"There are no finished cycles!", ce::IDOK);
   EXPECT_EQ(s.Run(), 0);
   SetFirstScreenHook(nullptr);
+  EXPECT_TRUE(g_logo_shot.empty()) << "no picture of the logo was taken";
 
   // Cycle History with several cycles, and Prediction with its results.
   Scenario c("cycle lists screenshots");
@@ -78,14 +89,17 @@
     const uint16_t starts[][2] = {{8, 5},   {9, 2},   {9, 30}, {10, 29},
                                   {11, 27}, {12, 24}, {13, 21}};  // {month from 2003, day}
     for (const auto& [month, day] : starts) {
-      AddCycle(Day(month > 12 ? 2004 : 2003, month > 12 ? month - 12 : month, day), 5, 28);
+      const DayNumber start =
+          Day(month > 12 ? 2004 : 2003, month > 12 ? month - 12 : month, day);
+      EXPECT_EQ(AddCycle(start, 5, 28), AddCycleResult::kAdded);
     }
   });
-  c.Menu(40069).Tap(40, 95).Screenshot(ShotPath("cycle-history.png")).Menu(40077);
+  c.Menu(40069).Tap(40, 95);
+  ShootView(c, kCycleHistoryView, "cycle-history.png").Menu(40077);
   PickDate(c, kPredictionView, kCtlPredictionEnd, Day(2004, 7, 1));
-  c.Tap(197, 219)     // Predict
-      .Tap(150, 116)  // the first predicted date
-      .Screenshot(ShotPath("prediction.png"));
+  c.Tap(197, 219)      // Predict
+      .Tap(150, 116);  // the first predicted date
+  ShootView(c, kPredictionView, "prediction.png");
   EXPECT_EQ(c.Run(), 0);
 }
 
